The telling-window screenshots always come as a set of three: a rerun for one of them repeats the other two, and the call fails when the scripted relay cannot listen, even if only the menu picture is of interest. Let the environment variable ARBELON_TELLING_ONLY name the pictures to take, separated by commas, with or without ".png". Unset or blank, the run takes all three as today. Say on stderr which pictures are left out. An unknown name should be reported together with the valid names, and fail the call before any window opens.

shootTelling produces three pictures in a fixed order: the attempt that waits for its answer, the open menu, and the message of a session that the relay ended. Each one sits in its own stretch of the function, but nothing lets a person ask for just one of them. The function takes only outDir, so a call always means the whole set.

That is awkward because the three need very different things. The connecting picture sets up a QTcpServer that must leave an attempt unanswered. The session picture needs a FakeRelay listening on kRelayAddress and kViewerPort, and the comment there says that the whole call fails without it. The menu picture needs only the form and its MainMenu bar. Someone who has reworded a menu entry still depends on the relay being able to listen before the call can succeed.

I want the choice to come from outside the program without changing how the function is called. The screenshot tool calls shootTelling(outDir) and folds the result into its own with `ok &=`. A new parameter would have to be declared in the header and then filled by that tool, which means parsing an argument there. An environment variable read inside the function leaves the signature and the call as they are, and a person can set it for one run from the shell.

The variable is ARBELON_TELLING_ONLY, and the names it accepts are the file names without their extension: mainwindow-connecting, menu-bar and session-lost. Those are names the person already knows from the output folder, so there is no second vocabulary to learn. Because people copy file names, I also accept an entry that ends in ".png" and cut those four characters before looking the name up.

The names go into three constants and one list, kPictureNames. The constants serve the checks in front of each picture, so a typing mistake there is a compile error and not a picture that silently never gets taken. The list serves the lookup of what the person typed and the message that tells the valid names. The paths passed to save keep their own literals. Building them from the constants would touch three more places for no change in behaviour.

Reading the variable belongs in a helper, wantedPictures, which returns an optional QStringList. It splits the value at commas, trims each entry and skips the empty ones. An unset variable gives an empty string, which splits into one empty entry, so nothing is collected and the helper returns kPictureNames. A value of blanks, or a lone comma, takes the same path. The default is therefore the full set, and a run without the variable makes the same pictures in the same order as now.

An unknown name needs more care than an empty one. If it were merely ignored, a value holding only a misspelt name would either take nothing and report success, or fall back to everything, and both hide the mistake. So the helper reports each unknown name on stderr, then prints the names it does accept, and returns no list. shootTelling returns false at that point, before the form is built, so the person does not wait for windows that serve no purpose. Since the tool combines the results, that false counts against its overall result as well.

I considered taking the valid names from a value that also holds an unknown one, so that "menu-bar,sesion-lost" would still write the menu picture. I decide against it. The call would have to return false anyway, and a half-done run that also fails is harder to read than one that stops with a clear message.

Take the value "menu-bar" as an example. Under the present lines it has no effect: the function clicks its way through the silent listener, opens the menu, starts the relay, and its result depends on all three. Under the new lines the helper returns a list with the single entry "menu-bar". The connecting block is passed over with "skipped mainwindow-connecting.png" on stderr, the menu block runs, and the session part prints "skipped session-lost.png" and returns ok. No relay is created, so its port does not matter.

Take "menu-bra" as the second example. Today this too is ignored and three pictures are attempted. With the new lines stderr says that ARBELON_TELLING_ONLY has no picture named "menu-bra", the next line lists mainwindow-connecting, menu-bar and session-lost, and the function returns false without constructing the form. The value " session-lost.png , menu-bar" shows the tolerant side: both entries are recognised after trimming and cutting, and the menu picture is still taken first, because the order follows the function and not the value.

The control flow needs little. The first two pictures already live in braces of their own, so a condition in front of each brace is enough and the sockets of the connecting block keep their scope. The session part is not in a block and runs to the end of the function, so there an early return of ok is the simplest form. It hands back whatever the earlier pictures achieved, and a failed save of the menu picture still makes the call fail.

I have to check that the pictures do not lean on each other. The session part sets up its own relay, and the connect hook reads address anew on each run, so it should not matter whether an earlier connection took place. The comment at that variable speaks of "the second connection", though, which is no longer true when the connecting picture is left out, so I reword it to name the session that the relay ends. The menu picture could differ slightly when no attempt was cancelled before it, probably in the status text at most. That is worth one look at the result.

The closing comment says that the call succeeds only if every picture was saved. With a choice in play this has to read every picture asked for, so I correct it too. The comment at the top of the file should mention the variable, since that is where someone opening the file looks first. The header's description of the three files written remains right for a run without the variable.

A test should pin down four cases: with the variable unset all three files appear; with "menu-bar" only menu-bar.png appears and the call returns true even while the relay's port is taken; with "session-lost.png" the extension is accepted and only that file is written; and with an unknown name the call returns false and leaves the folder empty. The second case is the most telling one, because it shows that the parts left out no longer decide the result.

@@ -1,5 +1,8 @@
 // The window telling the user what happens: an attempt that waits for its answer (with Cancel),
 // the message of a session that the relay ended, and the menu bar opened.
+//
+// ARBELON_TELLING_ONLY in the environment narrows a run to the pictures it names, separated by
+// commas: ARBELON_TELLING_ONLY=menu-bar,session-lost. Without it, all of them are taken.
 
 #include "sessionshots.h"
 
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +24,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
 
 namespace arbelon::shots {
 
@@ -43,6 +48,58 @@
     return true;
 }
 
+// The pictures by name, in the order they are taken. A name is that of the picture's file
+// without the ".png".
+const QString kConnectingPicture = QStringLiteral("mainwindow-connecting");
+const QString kMenuPicture = QStringLiteral("menu-bar");
+const QString kSessionLostPicture = QStringLiteral("session-lost");
+const QStringList kPictureNames = {kConnectingPicture, kMenuPicture, kSessionLostPicture};
+
+// The environment variable that names the pictures to take, separated by commas.
+constexpr char kOnlyVariable[] = "ARBELON_TELLING_ONLY";
+
+// The pictures that kOnlyVariable asks for; all of them when it is unset or names none. Empty
+// when it holds an unknown name, which is told on stderr: a misspelt name must not pass for a
+// run that took its picture.
+std::optional<QStringList> wantedPictures()
+{
+    const QStringList entries = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    QStringList wanted;
+    bool allKnown = true;
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // A file name copied from the output folder does as well.
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (kPictureNames.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "%s: no picture named \"%s\"\n", kOnlyVariable, qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "%s takes: %s\n", kOnlyVariable,
+                     qPrintable(kPictureNames.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    if (wanted.isEmpty())
+        return kPictureNames;
+    return wanted;
+}
+
+// Whether the picture is among the wanted ones. One that is left out is told on stderr, as save
+// tells the others.
+bool wants(const QStringList &wanted, const QString &name)
+{
+    const bool take = wanted.contains(name);
+    if (!take)
+        std::fprintf(stderr, "skipped %s.png\n", qPrintable(name));
+    return take;
+}
+
 // Reports each picture on stderr as written or not, and passes the result on.
 bool save(const QPixmap &picture, const QString &path)
 {
@@ -55,11 +112,16 @@
 
 bool shootTelling(const QString &outDir)
 {
+    // Settled before the window opens, so that a wrong name fails at once.
+    const std::optional<QStringList> wanted = wantedPictures();
+    if (!wanted)
+        return false;
+
     MainFormHooks hooks;
     hooks.runFolderDialog = [](QWidget *, QString &, const QString &, const QString &) { return false; };
     // The connect hook reads this variable through a reference each time it runs. Changing it
-    // further down sends the second connection to the scripted relay instead of the silent
-    // listener.
+    // further down sends the connection of the session that the relay ends to the scripted relay
+    // instead of the silent listener, whether or not the connecting picture came before it.
     QString address = kSilentAddress;
     hooks.connectDialog = [&address](QWidget *, ConnectValues &values) {
         values.serverAddress = address;
@@ -72,7 +134,7 @@
     bool ok = true;
 
     // Connecting: a listener whose one-place queue is taken leaves the attempt unanswered.
-    {
+    if (wants(*wanted, kConnectingPicture)) {
         QTcpServer silent;
         // With accepting paused and the filler holding the place, the client's attempt gets no
         // answer, so the window stays in its waiting state. If listen fails, the click still
@@ -93,7 +155,7 @@
     }
 
     // The menu bar, its first menu open over the window.
-    {
+    if (wants(*wanted, kMenuPicture)) {
         auto *bar = form.findChild<QMenuBar *>(QStringLiteral("MainMenu"));
         QMenu *menu = bar->actions().first()->menu();
         // exec below runs its own event loop and does not return until the menu closes, so the
@@ -112,7 +174,10 @@
         menu->exec(bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).bottomLeft()));
     }
 
-    // A session the relay ends while the user watches: the message says why.
+    // A session the relay ends while the user watches: the message says why. It is the last
+    // picture, so leaving it out ends the call with what the others gave, and no relay is needed.
+    if (!wants(*wanted, kSessionLostPicture))
+        return ok;
     test::FakeRelay relay;
     // Without the relay, session-lost.png is never written and the whole call fails.
     if (!relay.listen(kRelayAddress, kViewerPort))
@@ -157,7 +222,8 @@
     // Both the view's current row and the core's chosen game are set before WatchGame is clicked.
     form.core().selectGame(form.core().gameList()->row(0).id);
     form.findChild<QToolButton *>(QStringLiteral("WatchGame"))->click();
-    // Succeeds only if the box was seen and closed within 10 s and every picture was saved.
+    // Succeeds only if the box was seen and closed within 10 s and every picture asked for was
+    // saved.
     return waitFor([&boxWatch] { return !boxWatch.isActive(); }, 10000) && ok;
 }
 
